A subroutine header declares an array parameter as A() or A(,), but a call must pass the whole array by its bare name, and A() is refused there. Accept the header's notation in calls too, provided its commas match the array's dimensions, so that both read alike.

In `argument`, a whole array is recognised once the earlier branches are passed: `param.count` equals `e.count`, and both are above 0. The code then goes straight to emitting the STO for a frame variable or a fixed address. Nothing at that point looks at a parenthesis after the name, so for P(A()) the "(" is still the current symbol when `argument` returns true. The caller probably expects a comma or the closing parenthesis of the call there and reports an error. The grammar in `compiler/subroutines.h` writes array parameters as `name[([,...])]`, so someone who copies that form from a header into a call is refused.

I add a helper, `wholeArrayParentheses`, and call it in the branch chain after the dimension check and before either STO is emitted. Placed there, it leaves the existing mismatch error first in order, and a malformed list returns false before the reference is pushed. I call it only when `param.count` is above 0, because a single-value parameter has no dimensions to write. Without a "(", the helper returns true at once, so the bare name still reaches the same STO branches. I could use `arraySubscripts` instead, but it compiles index expressions and an ARR instruction, and a whole array has no indices.

Take a parameter and an array A that both have two dimensions. With P(A(,)), the present lines push the reference and leave "(" unread; the new lines count one comma, get 2, step past ")" and push the same reference. With P(A()), the count is 1 against 2, so `E_VAR_ARGUMENT_MISMATCH` is reported at the column of the name, as for any other dimension mismatch. P(A(1,2)) stays an error, but it is now `E_COMMA_OR_RPAREN_EXPECTED` at the 1, where today the complaint probably comes at the "(".

Subroutine calls inside expressions also go through `callSubroutine`, so they accept the notation as well as GOSUB. Tests should check that A and A() give identical code for a one-dimensional array, both for a main-program array and for an array parameter passed on. They should also cover a matching A(,), a wrong comma count, and a subscript where only commas belong.

@@ -286,6 +286,28 @@
   if (sp >= 0) c.emit.subroutineCodeStart = sp;
 }
 
+// The parentheses that may follow the name of a whole array argument, written as in a header: A()
+// for 1 dimension, A(,,) for 3. They must agree with `dims`; `column` is that of the name.
+bool wholeArrayParentheses(Compiler& c, int dims, int column) {
+  if (symbol(c) != S_LPAREN) return true;
+  int written = 1;
+  nextSymbol(c);
+  while (symbol(c) == S_COMMA) {
+    ++written;
+    nextSymbol(c);
+  }
+  if (symbol(c) != S_RPAREN) {
+    reportError(c, E_COMMA_OR_RPAREN_EXPECTED);
+    return false;
+  }
+  if (written != dims) {
+    reportErrorAt(c, E_VAR_ARGUMENT_MISMATCH, column);
+    return false;
+  }
+  nextSymbol(c);
+  return true;
+}
+
 // One argument for the parameter entry `param`.
 bool argument(Compiler& c, const SymbolEntry& param, int paramIndex) {
   // A record argument must be a whole record variable of the very type the parameter's link names;
@@ -337,6 +359,8 @@
         markArray(c);
     } else if (param.count != e.count) {
       reportErrorAt(c, E_VAR_ARGUMENT_MISMATCH, column);
+      return false;
+    } else if (param.count > 0 && !wholeArrayParentheses(c, param.count, column)) {
       return false;
     } else if (inFrame(e)) {
       // A local or parameter passes its own location (a VAR parameter the
